Make the build reject mistakes in the widget type records. Today a new record can be given the same base and the same name as an existing one. It then compiles, and Matches and IsKindOf treat the two widget classes as one kind. A record can also name itself, or a record further down, as its base. That compiles too, and a cycle of bases re-enters a static that is still being built. Both mistakes should stop compilation at the offending record. The existing records, their names and the results of the kind tests must stay as they are.

Matches decides that two records are the same kind when their parent pointers, hashes and texts are all equal. That is sound only as long as no two classes share both a base and a name, and nothing in WIDGET_TYPE_RECORD enforces it. The macro takes a function, a parent expression and a name, and it accepts any combination of them. New records are naturally written by copying a neighbouring line, so a name left unchanged is an easy slip, and the compiler says nothing about it.

Take a hypothetical record Label with the base &Widget() and the name L"image". Image already has that base and that name. Under the present lines both functions compile and return different objects, yet Label().Matches(Image()) is true, because the parent address, the hash and the text all agree. IsKindOf(Image()) is then true for a Label as well. The tree comparison in Widget_Tree.cpp relies on Matches to tell widget types apart, so it would take the two classes for one. With the checks in place, both records produce the text "&Widget() image", and the second one redefines a WidgetRecordName specialization, which is a compile error at that record.

The second mistake concerns the base. Each parent argument other than nullptr calls the parent's function while the record's own static is being initialized. If Button were given &Button() as its base, the first call to Button() would enter its own initialization again, which is undefined behaviour. Two records that name each other fail in the same way. If every base has to stand above the records that use it, no cycle can be written. The order in which the functions are first called at run time remains free, because bases are still built on demand.

I want these errors at build time, since the whole tree is fixed in the source. A check in the constructor would run only when a record is first used, so a bad record could stay unnoticed until its widget appears, and the constructor has no way to report a failure. The parent's address is no help at compile time either, because it comes from a function call. What the macro does have is the spelling of its arguments. It can stringize Parent and Function, join them with the wide Name literal, and reduce the text to a 64-bit key with a constexpr FNV-1a function.

Keying on the base together with the name matches the rule in Matches, whose comment says that equal names under different bases do not match. Requiring names to be unique across all records would be simpler, but it would forbid pairs that the kind test already tells apart. The key used here has nothing to do with the hash in CHashString, and it never reaches a record.

Spelling could be a weak point, since &CWidgetTypes::Widget() and &Widget() name the same base with different text. The base check covers this case. A base counts as known only if it is written as nullptr or as & followed by a function name from an earlier record and (), so a different spelling is refused before it can hide a duplicate. Equal texts always give equal keys, so a duplicate cannot slip through. A collision between the texts of two different pairs is extremely unlikely, and it would only cause a false compile error.

The helpers go into an unnamed namespace, and so do the specializations that the macro creates, because an explicit specialization belongs in the namespace of its template. That also suits a build that compiles several sources together. The recursive single-return constexpr function needs nothing newer than C++11. I include engine/VortanTypes.h directly because the keys use u64.

The function body in the macro stays the same, so callers get the same records from the same functions. Widget passes through the nullptr case, Image finds Widget above it, and Button finds Image. The remaining records have to satisfy the same two rules, and compiling the file settles that. The existing test that a plain widget's record matches CWidget::StaticTypeInfo() should still hold. The checks themselves are best confirmed by temporarily adding a duplicate pair and a self-based record, and seeing each one refused. Records constructed directly through the public constructor lie outside the macro, so these checks do not reach them.

@@ -1,5 +1,7 @@
 // The widget type records: their kind test and the record of every widget class.
 #include "ui/WidgetTypeInfo.h"
+
+#include "engine/VortanTypes.h"
 
 // The parent record is kept by pointer, so kind tests depend on each base having a single record
 // object.
@@ -8,7 +10,9 @@
 {}
 
 // The parent is compared by address, and the hash before the text, so records with different
-// hashes skip the string comparison. Equal names under different bases do not match.
+// hashes skip the string comparison. Equal names under different bases do not match. Two classes
+// with the same base and the same name would pass for one kind, so WIDGET_TYPE_RECORD refuses such
+// a pair at compile time.
 bool CWidgetTypeInfo::Matches(const CWidgetTypeInfo& other) const
 {
     return m_parent == other.m_parent && m_name.GetHash() == other.m_name.GetHash() &&
@@ -26,6 +30,33 @@
     return false;
 }
 
+namespace {
+
+// Compile-time key of a text (64-bit FNV-1a), used only by the checks in WIDGET_TYPE_RECORD. It is
+// unrelated to the hash of CHashString.
+constexpr u64 WidgetRecordKey(const wchar_t* text, u64 key = 14695981039346656037ull)
+{
+    return *text ? WidgetRecordKey(text + 1, (key ^ (u64)*text) * 1099511628211ull) : key;
+}
+
+// Whether a parent argument, keyed by its spelling, names a record that stands above.
+template <u64 Key>
+struct WidgetRecordBase {
+    static constexpr bool known = false;
+};
+
+// A record without a base.
+template <>
+struct WidgetRecordBase<WidgetRecordKey(L"nullptr")> {
+    static constexpr bool known = true;
+};
+
+// Defined once per pair of base and name: a second record with the same pair is a redefinition.
+template <u64 Key>
+struct WidgetRecordName;
+
+} // namespace
+
 // Each function holds a function-local static built on its first call and returned by reference,
 // so every call gets the same record at the same address.
 #define WIDGET_TYPE_RECORD(Function, Parent, Name)                                                 \
@@ -33,10 +64,21 @@
     {                                                                                              \
         static const CWidgetTypeInfo record(Parent, Name);                                         \
         return record;                                                                             \
+    }                                                                                              \
+    static_assert(WidgetRecordBase<WidgetRecordKey(L"" #Parent)>::known,                           \
+                  "the base of " #Function " must be nullptr or &Name() of a record above it");    \
+    namespace {                                                                                    \
+    template <>                                                                                    \
+    struct WidgetRecordBase<WidgetRecordKey(L"&" #Function "()")> {                                \
+        static constexpr bool known = true;                                                        \
+    };                                                                                             \
+    template <>                                                                                    \
+    struct WidgetRecordName<WidgetRecordKey(L"" #Parent " " Name)> {};                             \
     }
 
 // Each parent argument calls the parent's function, so a record's bases are built on demand before
-// it, whatever order the functions are first called in.
+// it, whatever order the functions are first called in. In this list a base stands above the
+// records that use it, which rules out cycles.
 WIDGET_TYPE_RECORD(Widget, nullptr, L"widget")
 WIDGET_TYPE_RECORD(Image, &Widget(), L"image")
 WIDGET_TYPE_RECORD(Button, &Image(), L"button")
